The point-loading test fixture states several of its rules more than once. Releasing the surface manager and closing the document is spelled out in both TearDown and openDrawingAt, the source tree root is joined to a relative path in two different ways, and keyPoint repeats the same cast-and-assign step for five entity classes. The test that decides whether an entity matches in entityAt is also one long condition. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. What the fixture gives its tests must stay the same.

The fixture works today, so this is about how it is written. Four rules are either written twice or packed into an expression that is hard to read: how a drawing is closed, where files of the source tree are, how an entity class gives its key point, and when an entity counts as lying at (x, y). I want each to have one home, with no difference in what a test receives.

Closing is the duplicate that matters most. TearDown and openDrawingAt both check doc, call CKVLSurfaceManager::Release(db) and then call closeDocument(doc). The order carries meaning, because the surface manager belongs to a database, and the document owns that database once addDocument has taken it over. If someone adds a third step to one copy, the other still compiles, and drawings closed at the end of a test are then treated differently from drawings replaced in the middle of one.

The obvious home would be a private member of DrawingFixture, but that needs a declaration in the class, and I want to leave the class as it is for the test files that derive from it. A function in the unnamed namespace that takes the document and the database does the job. I call it closeDrawing. It returns the status instead of asserting, because the two places react differently to a failed close.

That difference has to survive. TearDown uses EXPECT_EQ, so a failed close is recorded and the scope reset still follows. openDrawingAt uses ASSERT_EQ, which returns from the function with doc still set, so no new drawing is loaded. An assertion inside the shared function could only return from that function, and openDrawingAt would then need a further check. Returning Acad::ErrorStatus keeps each macro where its effect is wanted.

The check for a null doc moves into closeDrawing, which answers eOk when there is nothing to close. On the first opening doc is null: today the whole block is skipped, and afterwards ASSERT_EQ compares eOk with eOk and doc is set to nullptr again, which has no effect. When doc is set, Release and closeDocument run once each and in the same order. In TearDown a null doc likewise leads to a comparison that holds, so no failure appears where there was none.

One small thing does differ, and only when a close fails. GoogleTest prints the text of the compared expression, so the message would name closeDrawing(doc, db) instead of the closeDocument call. The status value, the file and the line of the check are still reported from the same function. I accept that, since the new name describes the step just as well.

The source tree root is the second duplicate. registerModuleResources joins UV_SOURCE_DIR to "/module/resources" by literal concatenation, while pointsDrawingFile builds a std::string from it and appends the drawings folder and the name. I add sourcePath, which takes a path relative to the root. If UV_SOURCE_DIR is "/src", the resource folder is "/src/module/resources" both before and after, and pointsDrawingFile("entities.dxf") gives "/src/tests/e2e/drawings/points_drawing/entities.dxf" both before and after.

The choice between the environment variable and the source tree also gets a function of its own, resourceFolder. UIVANTOR2_RESOURCES wins when it is set and not empty; an unset or empty value falls back to the source tree. The condition is the same one, folder && *folder, and the function is called only inside the check for template 200, so the variable is read at the same moment as now. The "/dialogs" suffix stays at the addFolder call, because it belongs to that call and not to the root.

In keyPoint, arcs, circles, points, texts and block references each repeat the same pattern: cast, then assign what center() or position() returns. Faces and curves differ, because getVertexAt and getStartPoint report a status. A small template, pointOf, takes a pointer to the getter and covers the first five. It deduces the class from the member pointer, so a class and its getter cannot be paired wrongly. All five classes declare their getter themselves with the same signature, so the deduction is direct.

I considered a virtual key point on the entity classes, but that would put a notion that only these tests need into the platform's database code. A table of class descriptors and function objects would also work, yet for five entries it is more machinery than the repetition it replaces. Chaining the pointOf calls with || keeps the order visible and stops at the first class that matches.

The order is not a matter of taste. AcDbArc and AcDbCircle derive from AcDbCurve, so they must be tried before the general curve branch. Take an arc with centre (0, 0), radius 1 and angles from 0 to pi. Today the arc branch gives (0, 0), and with pointOf the first call gives (0, 0) as well. If the curve branch came first, it would give the start point, (1, 0), and entityAt would no longer find the arc by its centre. Faces and curves therefore stay behind the five, with their status checks unchanged.

The condition in entityAt mixes opening, type, key point and two tolerance checks. I move all but the opening into isAt, and a local lambda holds the 1e-9 comparison once for both coordinates. For a POINT at (3, 4, 7) and a request for L"POINT" at 3, 4, both differences are 0 and the id is returned, now and afterwards; the height of 7 plays no part. For a request at 3, 4.5 the y difference is 0.5, which is not below 1e-9, so the search goes on to the next entity.

The isOpen check has to stay in the loop, ahead of isAt, because isAt dereferences the entity to read its facts. The conversion from CKVLCEntityPtr to an entity pointer is the one that the present call of keyPoint already relies on, so passing e to isAt needs nothing new. The evaluation order inside is also kept: the type is compared first, and the key point is looked up only for an entity of the right type. The first match in drawing order still wins.

No new tests are needed for a change that keeps behaviour, because the point-loading tests use these functions throughout: DrawingPageTest looks entities up with entityAt and ElementTypeTest replaces the drawing through openDrawing. Those tests should pass as they stand. If one were to be added, I would pin down an arc found by its centre and not found by its start point, since that is the ordering rule a careless rewrite of keyPoint would break. Replacing a drawing twice in one test would also cover the close step with doc set.

@@ -36,21 +36,47 @@
 
 namespace {
 
+// Sets p to the point the getter gives when the entity is a T; false, with
+// p untouched, when it is of another class.
+template <class T>
+bool pointOf(AcDbEntity* e, AcGePoint3d (T::*getter)() const, AcGePoint3d& p) {
+  auto* entity = T::cast(e);
+  if (!entity) return false;
+  p = (entity->*getter)();
+  return true;
+}
+
 // A point of the entity that tells it from the others of its type: the
 // centre of arcs and circles, the position of points, texts and
 // references, the first corner of faces, the start of other curves.
 bool keyPoint(AcDbEntity* e, AcGePoint3d& p) {
-  // Returns true only when p was set; the face and curve branches pass on the library's status
-  // because their lookups can fail.
-  if (auto* arc = AcDbArc::cast(e)) p = arc->center();
-  else if (auto* circle = AcDbCircle::cast(e)) p = circle->center();
-  else if (auto* point = AcDbPoint::cast(e)) p = point->position();
-  else if (auto* text = AcDbText::cast(e)) p = text->position();
-  else if (auto* ref = AcDbBlockReference::cast(e)) p = ref->position();
-  else if (auto* face = AcDbFace::cast(e)) return face->getVertexAt(0, p) == Acad::eOk;
-  else if (auto* curve = AcDbCurve::cast(e)) return curve->getStartPoint(p) == Acad::eOk;
-  else return false;
-  return true;
+  // Arcs and circles are curves too, so they are tried before the general curve below.
+  if (pointOf(e, &AcDbArc::center, p) || pointOf(e, &AcDbCircle::center, p) || pointOf(e, &AcDbPoint::position, p) ||
+      pointOf(e, &AcDbText::position, p) || pointOf(e, &AcDbBlockReference::position, p))
+    return true;
+  // The face and curve branches pass on the library's status because their lookups can fail.
+  if (auto* face = AcDbFace::cast(e)) return face->getVertexAt(0, p) == Acad::eOk;
+  if (auto* curve = AcDbCurve::cast(e)) return curve->getStartPoint(p) == Acad::eOk;
+  return false;
+}
+
+// Whether the entity is of that DXF type and has its key point at (x, y).
+// Only x and y are compared, within 1e-9, so z is ignored; an entity
+// without a key point lies nowhere.
+bool isAt(AcDbEntity* e, const wchar_t* type, double x, double y) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  AcGePoint3d p;
+  return uv::ModelSpace::facts(*e).dxfName == type && keyPoint(e, p) && same(p.x, x) && same(p.y, y);
+}
+
+// The full path of a file or folder given relative to the source tree.
+std::string sourcePath(const std::string& relative) { return std::string(UV_SOURCE_DIR "/") + relative; }
+
+// The module's resource folder: UIVANTOR2_RESOURCES, or the source tree's
+// own when that is unset or empty.
+std::string resourceFolder() {
+  const char* folder = std::getenv("UIVANTOR2_RESOURCES");
+  return folder && *folder ? std::string(folder) : sourcePath("module/resources");
 }
 
 // Registered once per program, whichever test comes first.
@@ -61,19 +87,25 @@
   // A known template 200 means the folder was already added, so templates are added once per
   // program, while the message resolver and resource handle are set on every call.
   if (!resources.dialog(200)) {
-    const char* folder = std::getenv("UIVANTOR2_RESOURCES");
-    // An unset or empty UIVANTOR2_RESOURCES falls back to the source tree.
-    const std::string root = folder && *folder ? folder : UV_SOURCE_DIR "/module/resources";
-    resources.addFolder(uv::fromUtf8(root + "/dialogs"), instance);
+    resources.addFolder(uv::fromUtf8(resourceFolder() + "/dialogs"), instance);
   }
   resources.setMessageResolver([](UINT id) { return CModuleConfiguration::GetMsg(id).str(); });
   AfxSetResourceHandle(instance);
 }
 
+// Releases the drawing's surface manager, then closes its document. The
+// manager goes first because the document owns the database it belongs to.
+// eOk when there is no document to close.
+Acad::ErrorStatus closeDrawing(AcApDocument* doc, AcDbDatabase* db) {
+  if (!doc) return Acad::eOk;
+  CKVLSurfaceManager::Release(db);
+  return acDocManager->closeDocument(doc);
+}
+
 }  // namespace
 
 std::wstring pointsDrawingFile(const char* name) {
-  return uv::fromUtf8(std::string(UV_SOURCE_DIR) + "/tests/e2e/drawings/points_drawing/" + name);
+  return uv::fromUtf8(sourcePath(std::string("tests/e2e/drawings/points_drawing/") + name));
 }
 
 void DrawingFixture::SetUp() {
@@ -99,10 +131,7 @@
 std::wstring DrawingFixture::drawingFile() const { return pointsDrawingFile("points_drawing.dxf"); }
 
 void DrawingFixture::TearDown() {
-  if (doc) {
-    CKVLSurfaceManager::Release(db);
-    EXPECT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
-  }
+  EXPECT_EQ(closeDrawing(doc, db), Acad::eOk);
   m_scope.reset();
   // The error_code overload keeps a failed removal from throwing during tear-down.
   std::error_code ignored;
@@ -114,13 +143,10 @@
 void DrawingFixture::openDrawing(const char* file) { openDrawingAt(*file ? pointsDrawingFile(file) : L""); }
 
 void DrawingFixture::openDrawingAt(const std::wstring& path) {
-  // The old document is released and closed before the new one is added; a failed close returns
-  // from here with doc still set.
-  if (doc) {
-    CKVLSurfaceManager::Release(db);
-    ASSERT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
-    doc = nullptr;
-  }
+  // The old document, if any, is closed before the new one is added; a failed close returns from
+  // here with doc still set.
+  ASSERT_EQ(closeDrawing(doc, db), Acad::eOk);
+  doc = nullptr;
   auto drawing = std::make_unique<AcDbDatabase>();
   // An empty path skips loading and leaves the new database as created.
   if (!path.empty()) {
@@ -136,12 +162,8 @@
 AcDbObjectId DrawingFixture::entityAt(const wchar_t* type, double x, double y) const {
   for (AcDbObjectId id : entities()) {
     CKVLCEntityPtr e(id);
-    AcGePoint3d p;
-    // Only x and y are compared, within 1e-9, so z is ignored; entities that do not open or have
-    // no key point are skipped.
-    if (e.isOpen() && uv::ModelSpace::facts(*e).dxfName == type && keyPoint(e, p) && std::abs(p.x - x) < 1e-9 &&
-        std::abs(p.y - y) < 1e-9)
-      return id;
+    // Entities that do not open are skipped; isAt needs an open one.
+    if (e.isOpen() && isAt(e, type, x, y)) return id;
   }
   // No match records a non-fatal failure and returns a null id, so the test goes on.
   ADD_FAILURE() << "no " << uv::toUtf8(type) << " at " << x << "," << y;
